A system locale that names its language by a three-letter code, such as "tur_TR" or "jpn-JP", counts as an unsupported language even though the game has that language under its two-letter code. The same happens with "zho", "cmn" and "yue" for Chinese. Players with such locales should get their own language. Two-letter codes and languages the game does not have should behave as before.

LanguageOfLocale compares the first part of the locale with "zh" and otherwise looks it up in languages, whose keys are two-letter codes such as "tr", "vi" and "ar". Whatever is not found there becomes SystemLanguage::Other. ISO 639 also gives these languages three-letter codes, and some locale names use them; "yue_HK" and "cmn_TW" are locale names on Linux systems. Such a locale names a supported language but fails on spelling alone. LocalizationManager asks for the system language id with its default language, so Other probably ends there as the default.

I want to translate the code before anything is decided on it, so a small TwoLetterCode function maps the three-letter codes to the two-letter ones and returns any other code as it is. The alternative is to put the three-letter codes straight into languages. That would cover Turkish or Arabic, but Chinese is handled by its own branch, where later parts of the locale decide the script. A "zho" entry in languages would bypass that branch, or the condition would need a growing list of spellings. With the translation in front, both the "zh" comparison and the lookup use the same language value, and languages keeps one kind of key.

Take "tur_TR". Its first part is "tur", which is neither "zh" nor a key of languages, so today the result is Other. With the translation, language is "tr" and the lookup gives Turkish. A bare "zho" also gives Other today; afterwards it enters the Chinese branch, finds no part that settles the script, and returns SystemLanguage::Chinese. "yue_HK" enters the same branch, and its region is then read just as it is for "zh_HK".

German, French, Dutch and Chinese each have two three-letter codes in ISO 639-2, so the table needs both "deu" and "ger", both "fra" and "fre", both "nld" and "dut", and both "zho" and "chi". Mandarin and Cantonese have codes of their own, "cmn" and "yue". I count both as Chinese, because that is the closest language the game distinguishes. A two-letter code is not in the new table and passes through unchanged, so "vi" still finds Vietnamese. Swedish stays unsupported in both spellings: "swe" passes through, is missing from languages, and gives Other just as "sv_SE" does. The parts arrive in lower case, as the comment on Parts shows with "hant" and "tw", so the table only needs lower-case keys.

The signature and the set of results stay the same, so callers need no change. A test should pin down one ordinary code such as "tur_TR", both spellings of one language such as "deu_DE" and "ger_DE", and bare "zho" as plain Chinese. It should also check that "yue_HK" gives the same result as "zh_HK", and that "swe_SE" is still Other, so that the translation cannot start accepting languages the game lacks.

@@ -59,6 +59,31 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The two-letter code of a language given by its three-letter one: "tur" gives "tr". Any other
+// code comes back as it is, so "tr" stays "tr" and "swe" stays "swe".
+std::string TwoLetterCode(const std::string& code)
+{
+    // Some languages have two three-letter codes, such as "deu" and "ger" for German. Mandarin
+    // ("cmn") and Cantonese ("yue") have codes of their own and count as Chinese here.
+    static const std::map<std::string, std::string> codes = {
+        {"eng", "en"}, {"pol", "pl"},
+        {"deu", "de"}, {"ger", "de"},
+        {"dan", "da"}, {"spa", "es"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"hun", "hu"}, {"ind", "id"},
+        {"ita", "it"}, {"jpn", "ja"},
+        {"kor", "ko"}, {"por", "pt"},
+        {"nld", "nl"}, {"dut", "nl"},
+        {"rus", "ru"}, {"tha", "th"},
+        {"tur", "tr"}, {"vie", "vi"},
+        {"zho", "zh"}, {"chi", "zh"},
+        {"cmn", "zh"}, {"yue", "zh"},
+        {"ara", "ar"},
+    };
+    auto it = codes.find(code);
+    return it == codes.end() ? code : it->second;
 }
 
 // The parts of a locale code: "zh_Hant_TW.UTF-8@x" gives "zh", "hant", "tw".
@@ -117,7 +142,9 @@
         {"tr", SystemLanguage::Turkish},    {"vi", SystemLanguage::Vietnamese},
         {"ar", SystemLanguage::Arabic},
     };
-    if (parts[0] == "zh")
+    // Translated first, so that "zho_TW" takes the Chinese branch just as "zh_TW" does.
+    const std::string language = TwoLetterCode(parts[0]);
+    if (language == "zh")
     {
         // The first part that settles the script decides, reading from the left: "zh_Hant_CN" is
         // traditional because "hant" comes before "cn". A bare "zh" stays plain Chinese.
@@ -135,7 +162,7 @@
         }
         return SystemLanguage::Chinese;
     }
-    auto it = languages.find(parts[0]);
+    auto it = languages.find(language);
     // "sv_SE" is not in the table and gives Other.
     return it == languages.end() ? SystemLanguage::Other : it->second;
 }
